The signed manifest test covers too little of what every platform must agree on. It refuses a changed signature digit and a changed version, but it does not try a signature moved between two manifests whose expiry times differ, a missing signature line, a signature that is one byte short, or a valid manifest checked with someone else's key. For a manifest that is read, it compares only the number of files and the hash. Please cover those refusals, check that a refusal gives a reason, and check the version and the file's mode, size and path.

The test runs a table of manifest texts through `ReadManifest` and sorts each result into `kAccepted`, `kExpired` or `kRefused`. Its purpose is that each platform's own cryptography gives the same answer for the same bytes, so its value depends on which inputs the table holds. Today the two refused rows are a changed last signature digit and a version changed after signing. Both are wrong signatures of the normal length, under the right key.

Several other inputs can reach the platform code differently. A signature may be absent, it may have the wrong length, or the key may be a different valid point. The loop passes `kPublicKey` on every iteration, so the table has no way to express the last of these. I want the key to be part of a case, with `kPublicKey` as its default, so that the existing rows keep their meaning without being rewritten.

The private half of the signing key is gone, so I cannot sign any new manifest, and every new row has to be built from texts that exist. That is enough for refusals. `kValid` and `kExpiredManifest` are both correctly signed, and the clock puts their expiry times on different sides of now. Exchanging their signature lines therefore gives two texts in which each part is genuine but the signature belongs to a different body. Both must be refused.

I could write these combinations out as further string constants, as the present manifests are. However, that means copying long signatures by hand, and a copying slip would still be refused, so the test would pass for the wrong reason. Two small helpers, `BodyOf` and `SignatureLineOf`, split a text at its signature line and make the origin of each part obvious. The `text` field then has to be a `std::string`, because some rows are now assembled when the test runs. `ReadManifest` takes a `std::string_view`, so the call accepts that type as it is.

`BodyOf(kValid)` alone is the case without a signature. For the short signature I take `kValid` and erase two characters, starting three from the end. The final character is the newline, so this removes exactly the last two hex digits, which are one byte, and keeps the line ending. Removing a single digit would leave an odd number of digits, which `HexToBytes` rejects before any signature check. A whole missing byte is the more useful case, because the hex text itself stays well formed.

For the other key I use the base point of P-256. It is a published point on the curve, so a platform can load it like any other public key, and it did not sign these manifests. Changing one digit of `kPublicKey` would be shorter, but the result would almost certainly not lie on the curve. The refusal could then come from loading the key instead of from checking the signature.

The checks on a manifest that is read are also thin. The present lines require one file and compare its `sha256` with the hash of "new program". Suppose a platform read `kValid` with mode 0644 instead of 0755: the present checks would all pass, because the outcome and the hash are still right. With the new comparison against `0755u`, that result fails and names the case. The same holds for `size`, where 11 is the length of "new program", and for `versionText` and the parsed `version`, which must be 1.0.0.4.

The path is the last field of the body, so I compare it with the end of the body of the text that was read. Including the space before the path and the newline after it matters, because a path that had lost its first characters would otherwise still match as a suffix. These checks apply to the expired manifest too, since it is read in full, and the comment above them has to mention the version as well as the file entry.

For the other key, the difference is easy to follow. Under the present lines `kValid` is only ever read with `kPublicKey`, and the expected outcome is `kAccepted`. In the new row the same text goes in with `kOtherPublicKey`, and the expected outcome is `kRefused`. An implementation that ignored its key argument would satisfy every present row, but not this one.

The declaration of `ReadManifest` promises that `error` says why when nothing is returned. The loop only prints `error` when an outcome is wrong, so an empty reason goes unnoticed. I require it to be non-empty for each refusal, but I do not compare the wording, because nothing here fixes the messages and they may well differ between platforms. The existing rows and their expected outcomes stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 // verifies them with its own system cryptography. They were made once with the README's
 // openssl commands and a key pair kept for nothing else; its private half was thrown away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_manifest.h"
 #include "update/manifest.h"
@@ -14,6 +17,12 @@
     "0442af4afbbf4c4b49583e2f2e1364e473ceff24e1962c10ae5c9c36fb5599d30591bcc1370b97aba094c90a6a10e7a219bd81a6ad7d9d1226"
     "f15"
     "b39148cbc3fa8";
+
+// A valid P-256 public key that signed none of the manifests below: the curve's base point.
+constexpr const char* kOtherPublicKey =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // The file entry's size 11 and hash are those of "new program", which the loop checks for every
 // manifest that is read.
@@ -71,31 +80,62 @@
 // kExpired from kAccepted.
 enum class Outcome { kAccepted, kExpired, kRefused };
 
+// The lines of a manifest before its signature line.
+std::string BodyOf(std::string_view manifest) {
+  return std::string(manifest.substr(0, manifest.find("signature ")));
+}
+
+// The signature line of a manifest, with its newline. Nothing new can be signed, so the cases
+// below put the signature of one manifest under the body of another.
+std::string SignatureLineOf(std::string_view manifest) {
+  return std::string(manifest.substr(manifest.find("signature ")));
+}
+
 TEST(SignedManifests, SameBytesSameAnswerOnEveryPlatform) {
+  // kValid without the last byte (two hex digits) of its signature; the newline stays.
+  std::string shortSignature = kValid;
+  shortSignature.erase(shortSignature.size() - 3, 2);
+
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
     Outcome expected;
+    const char* publicKey = kPublicKey;
   } cases[] = {
       {"valid", kValid, Outcome::kAccepted},
       {"valid, numbers with leading zero bytes", kValidWithShortNumbers, Outcome::kAccepted},
       {"last signature digit changed", kBadSignature, Outcome::kRefused},
       {"version changed after signing", kAlteredBody, Outcome::kRefused},
       {"expired by the test's clock", kExpiredManifest, Outcome::kExpired},
+      {"expiry moved later after signing", BodyOf(kValid) + SignatureLineOf(kExpiredManifest), Outcome::kRefused},
+      {"expiry moved earlier after signing", BodyOf(kExpiredManifest) + SignatureLineOf(kValid), Outcome::kRefused},
+      {"signature line missing", BodyOf(kValid), Outcome::kRefused},
+      {"signature one byte short", shortSignature, Outcome::kRefused},
+      {"valid, but checked with another key", kValid, Outcome::kRefused, kOtherPublicKey},
   };
   // A fixed clock keeps the outcome the same whatever the real date is.
   const auto now = *ParseUtcTime(testing::kTestNow);
   for (const auto& c : cases) {
     std::string error;
-    const auto manifest = ReadManifest(c.text, kPublicKey, error);
+    const auto manifest = ReadManifest(c.text, c.publicKey, error);
     // An expiry equal to now already counts as expired.
     const Outcome outcome =
         !manifest ? Outcome::kRefused : (now >= manifest->expires ? Outcome::kExpired : Outcome::kAccepted);
     EXPECT_EQ(outcome, c.expected) << c.what << ": " << error;
-    // An expired manifest is still read in full, so its file entry is checked as well.
+    // An expired manifest is still read in full, so its version and file entry are checked as well.
     if (manifest) {
+      EXPECT_EQ(manifest->versionText, "1.0.0.4") << c.what;
+      EXPECT_EQ(manifest->version, (FileVersion{1, 0, 0, 4})) << c.what;
       ASSERT_EQ(manifest->files.size(), 1u);
-      EXPECT_EQ(manifest->files[0].sha256, Sha256Hex("new program")) << c.what;
+      const ManifestFile& file = manifest->files[0];
+      EXPECT_EQ(file.mode, 0755u) << c.what;
+      EXPECT_EQ(file.size, 11u) << c.what;
+      EXPECT_EQ(file.sha256, Sha256Hex("new program")) << c.what;
+      // The path is the body's last field; the space before it rules out a path cut at the front.
+      EXPECT_TRUE(BodyOf(c.text).ends_with(' ' + file.path + '\n')) << c.what << ": " << file.path;
+    } else {
+      // The wording is left open, but a refusal always gives a reason.
+      EXPECT_FALSE(error.empty()) << c.what;
     }
   }
 }
